The SDL haptics check plays patterns on one pad that lives inside a single test body, so the timing of the failure rhythm, and light and medium on a connected pad, go unchecked. If that test stops early, the pad also stays attached to a log that is about to disappear. Check each of the five kinds on a connected virtual pad: every buzz with the right strengths, not a millisecond early, and nothing after the last. Also check that a new pulse takes over from a running pattern. The pad must be removed however a test ends, and the existing checks and skips must stay.

The SDL test builds everything it needs inside its own body. It opens the haptics, fills in an `SDL_VirtualJoystickDesc`, attaches the pad, and calls `SDL_JoystickDetachVirtual` near the end. That works for one scenario, but any further scenario on a pad has to repeat the whole setup or be appended to an already long body.

The coverage is thinner than the idea of named kinds suggests. In the SDL test `Kind::Light` is pulsed only after the pad has been detached, where the expectation is that no controller is left. `Kind::Failure` does not appear in that test at all. A rhythm is what tells a notification apart from an impact, so the motor commands of the failure pattern deserve the same check as the others.

There is also a cleanup problem. The detach call is an ordinary statement, so a fatal assertion before it returns from the body with the pad still attached. `haptics` is declared before `log`, so `log` is destroyed first. The pad's `userdata` still points at that log, and closing the controller probably makes SDL send a stop command through `RecordRumble`. A plain test failure could then turn into a write through a dead pointer.

I therefore move the setup into a fixture. `SetUp` opens the haptics and skips with the same message as today when SDL offers no game-controller support. `Attach` fills in the same description and reports whether SDL accepted it. `TearDown` detaches the pad, and googletest runs it after a fatal assertion or a skip in the body as well. `log` is declared before `haptics`, so the log outlives the object that may still drive the pad.

The fixture does not attach the pad in `SetUp`, although that would save a line in each test. The existing test pulses once with nothing connected and expects `HasController()` to be false, and only then attaches. That order shows that a pad plugged in later is found without help, and an automatic attach would destroy it. Each test therefore calls `Attach` when it wants the pad and skips with SDL's reason if virtual controllers are missing.

I keep the suite name `SdlHaptics` for the fixture, so a filter that selects the existing test still selects it. The class sits in the unnamed namespace and the engine's class is always written `pc::SdlHaptics`, so the two do not clash. The members are called `haptics` and `log` without an underscore, which lets the existing assertions read exactly as they do now.

For the five kinds I prefer a parameterised test to a loop in one body. Each kind then gets its own haptics and its own pad, and a failure is reported under the name that `KindName` returns. The fresh pad matters for correctness too. SDL remembers the strengths last set on a joystick and does not pass an identical command on to the driver, so two kinds that happen to share strengths could hide each other on a shared pad.

The same SDL behaviour decides how a buzz is checked. Inside a single pattern, two neighbouring buzzes might have equal strengths, and the hook would then be called only once for both. Demanding exactly one call per buzz would make the test depend on how the pattern is tuned. I compare the last recorded command with the buzz that is due, and I require that there are never more commands than buzzes so far. If strengths differ, the last command can only match when a new call has arrived. If they are equal, the hook cannot show the second buzz, and that limit is acceptable.

For the timing I step to one millisecond before the next buzz is due, check that no command has come, and then advance the last millisecond. `Haptics::Buzz` documents `gapAfterMs` as the pause before the next buzz, so the due time is `durationMs + gapAfterMs`. Suppose a first buzz has `durationMs` 40 and `gapAfterMs` 60. The test advances 99, expects the count to stay at 1, advances 1 more, and expects the second buzz's strengths at the end of the log. The subtraction is safe in unsigned arithmetic because only buzzes with a positive duration are walked.

The number of buzzes comes from the existing helper `Buzzes`, which counts entries with a positive duration. Unused entries of a `Pattern` have `durationMs` 0, and I rely on them sitting after the used ones, which is how a pattern of up to three buzzes would naturally be laid out. For an impact with one buzz the loop checks the immediate command and never takes the timing branch. After the loop, a further 1000 milliseconds must add nothing, which is the same tail check the existing test applies to success.

The second new scenario is a pulse during a running pattern, for example a heavy hit just after a success notification. `SdlHaptics` holds one `pattern_` and one `next_`, so starting a new pattern must replace the old one, and there is nowhere to queue the rest. The implementation of `StartPattern` is outside what I am changing, so this is an inference from the header, but it is the only reading that fits those members.

To pin it down, the test pulses success, advances by the first buzz's duration, and pulses heavy while the gap is still running. Two commands must then be in the log, the second with heavy's strengths. If the success pattern had its second buzz due after a gap of 60, the test advances exactly 60 and still expects two commands. A version that let the old rhythm continue would show a third one there. Under the present lines this sequence on a pad is not exercised, so such a regression would pass unnoticed.

An exact count is safe in that test, unlike in the walk over a pattern. The existing test already sees a separate command when success follows heavy on the same pad, so the strengths of heavy and of success's first buzz must differ, and the reverse order produces a command as well. I add a small helper, `Strengths`, that returns a buzz's two motor values in the order the hook records them, so the new comparisons stay short.

I leave out unplugging in the middle of a pattern. What `Advance` does with a controller that has just gone is not settled by the header, and a test should not invent a promise there. The existing end of the test, where a pulse after the detach leaves no controller, stays as it is and now detaches through the fixture. Finally, the comment at the top of the file speaks of one SDL test, so it has to speak of several.

@@ -1,13 +1,17 @@
 /*
  * Checks vibration feedback at three levels: the pattern data, the trace event a pulse leaves, and
- * the motor commands that reach a controller through SDL. The SDL test moves time itself by
+ * the motor commands that reach a controller through SDL. The SDL tests move time themselves by
  * calling Advance, so pattern timing is checked without real waiting. The desktop test follows the
- * change of backend across two calls to Update, and the SDL test skips itself where SDL offers no
- * controllers or no virtual ones.
+ * change of backend across two calls to Update, and the SDL tests skip themselves where SDL offers
+ * no controllers or no virtual ones.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,11 @@
   int n = 0;
   for (const auto& b : pc::Haptics::PatternOf(k)) n += b.durationMs > 0;
   return n;
+}
+
+/// The strengths of one buzz, in the order in which the rumble hook receives them.
+std::pair<uint16_t, uint16_t> Strengths(const pc::Haptics::Buzz& b) {
+  return {b.lowMotor, b.highMotor};
 }
 
 /// Motor strength times length: how much a pulse is felt.
@@ -84,28 +93,49 @@
   return 0;
 }
 
-TEST(SdlHaptics, PatternsPlayOutOnTheControllersMotorsOverTime) {
-  std::string error;
-  auto haptics = pc::SdlHaptics::Open(&error);
-  if (!haptics) GTEST_SKIP() << "no SDL game-controller support: " << error;
-
+/// SDL haptics and at most one virtual pad, which each test plugs in when it wants it.
+struct SdlHaptics : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    haptics = pc::SdlHaptics::Open(&error);
+    if (!haptics) GTEST_SKIP() << "no SDL game-controller support: " << error;
+  }
+
+  // Runs after a failed assertion or a skip too, so no test leaves its pad behind.
+  void TearDown() override { Detach(); }
+
+  /// Plugs in a pad that records to `log`; false where SDL has no virtual controllers.
+  bool Attach() {
+    SDL_VirtualJoystickDesc desc;
+    // Zeroing leaves each callback that is not set below as null.
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 6;
+    desc.nbuttons = 15;
+    desc.name = "Test Pad";
+    // SDL keeps this pointer and hands it to RecordRumble, so the log must outlive the attached pad.
+    desc.userdata = &log;
+    desc.Rumble = RecordRumble;
+    padIndex = SDL_JoystickAttachVirtualEx(&desc);
+    return padIndex >= 0;
+  }
+
+  void Detach() {
+    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    padIndex = -1;
+  }
+
+  RumbleLog log;  // declared before haptics, so it is destroyed after it
+  std::unique_ptr<pc::SdlHaptics> haptics;
+  int padIndex = -1;
+};
+
+TEST_F(SdlHaptics, PatternsPlayOutOnTheControllersMotorsOverTime) {
   haptics->Pulse(Kind::Heavy);  // nothing connected yet: no crash, nothing felt
   EXPECT_FALSE(haptics->HasController());
 
-  RumbleLog log;
-  SDL_VirtualJoystickDesc desc;
-  // Zeroing leaves each callback that is not set below as null.
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 6;
-  desc.nbuttons = 15;
-  desc.name = "Test Pad";
-  // SDL keeps this pointer and hands it to RecordRumble, so the log must outlive the attached pad.
-  desc.userdata = &log;
-  desc.Rumble = RecordRumble;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+  if (!Attach()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
 
   // No call announces the new pad: it has to be picked up without help after the attach.
   haptics->Pulse(Kind::Heavy);
@@ -131,10 +161,55 @@
   haptics->Advance(1000);
   EXPECT_EQ(log.calls.size(), 2u);
 
-  SDL_JoystickDetachVirtual(index);
+  Detach();
   haptics->Pulse(Kind::Light);
   EXPECT_FALSE(haptics->HasController());
 }
+
+TEST_F(SdlHaptics, ANewPulseTakesOverFromARunningPattern) {
+  if (!Attach()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+  const auto& success = pc::Haptics::PatternOf(Kind::Success);
+  haptics->Pulse(Kind::Success);
+  haptics->Advance(success[0].durationMs);
+  haptics->Pulse(Kind::Heavy);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1], Strengths(pc::Haptics::PatternOf(Kind::Heavy)[0]));
+  // The second success buzz would have been due now.
+  haptics->Advance(success[0].gapAfterMs);
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+/// Runs once per kind, each time with a fresh pad whose motors are still.
+struct SdlHapticsKinds : SdlHaptics, ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SdlHapticsKinds, EachBuzzComesWhenItIsDueAndNotBefore) {
+  if (!Attach()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+  const auto& pattern = pc::Haptics::PatternOf(GetParam());
+  const size_t buzzes = Buzzes(GetParam());
+  haptics->Pulse(GetParam());
+  for (size_t i = 0; i < buzzes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "buzz " << i);
+    if (i > 0) {
+      const size_t before = log.calls.size();
+      haptics->Advance(pattern[i - 1].durationMs + pattern[i - 1].gapAfterMs - 1);
+      EXPECT_EQ(log.calls.size(), before) << "a millisecond early";
+      haptics->Advance(1);
+    }
+    // SDL does not send the same strengths to the driver twice in a row, so the last command is
+    // compared and the count is only bounded.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), Strengths(pattern[i]));
+    EXPECT_LE(log.calls.size(), i + 1);
+  }
+  const size_t played = log.calls.size();
+  haptics->Advance(1000);
+  EXPECT_EQ(log.calls.size(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, SdlHapticsKinds,
+    ::testing::Values(Kind::Light, Kind::Medium, Kind::Heavy, Kind::Success, Kind::Failure),
+    [](const auto& p) { return std::string(pc::Haptics::KindName(p.param)); });
 
 TEST(DesktopHaptics, ControllersStartAfterTheFirstFrame) {
   pc::Services services;
